A gold conversion should only move gold out of a reserve that holds it, but today the table values are trusted as they stand. A conversion percent above 100 drives a reserve below 0. A percent below 0, or a negative day buff draw, pulls gold back out of the dominant pool. The day buff and the gold switch then also charge a negative reserve to the dominant pool.

Conversions should move between nothing and what the reserve holds. Out-of-range percents and negative day draws should be treated as the nearest sensible value and reported in the log as warnings. A reserve already below 0 should stay as it is.

The rule I want is simple: a conversion moves an amount between 0 and what the recessive pool holds. Today move_to_dominant says in its own comment that it sets no limit and that callers must pass no more than the reserve holds. It adds whatever it gets to the dominant pool and takes the same amount from the recessive one. The sum of the pair is preserved, but nothing there stops either side from going below 0.

The callers cannot fully keep that promise, because their amounts come from tables. The daily conversion reads its percent from HideSignNumber through odds::odds_value and tests only that the value is present. It then passes either the whole reserve or share_of(hidden, *percent). The bankruptcy conversion reads HidebankruptcyCondition1 with the same presence test, and it probably feeds share_of in the same way. A present but nonsensical percent therefore goes straight into the arithmetic.

Take the daily conversion with a limit of 500, a reserve of 2000 and a dominant pool of 100. If the table says 150, the reserve is not below the limit, so the share is 3000. The dominant pool becomes 3100 and the reserve becomes -1000. If the table says -10, the share is -200, so the dominant pool drops to -100 and the reserve grows to 2200. Neither result is a conversion of hidden gold, and the warning level of the log stays silent in both cases.

The damage can spread to the other operations. release_day_buff takes std::min of its draw and the new-player reserve. With a draw of 500 and a reserve of -1000, that minimum is -1000, so the day buff takes 1000 out of the dominant pool instead of adding to it. The comment above it speaks only of a full or an empty reserve, so a negative one was evidently not considered.

The day buff also has a source of its own for the fault. A row whose range lies below 0 gives a negative draw, and the minimum with a healthy reserve keeps it negative. A draw of -50 against a reserve of 300 moves 50 the wrong way. check_gold_switch has the other half of the problem: it adds the recharge reserve to the dominant pool and then sets the reserve to 0, so a reserve of -1000 costs the player 1000 of budget.

I put the bound into move_to_dominant itself. It reads the reserve, treats anything below 0 as 0, and clamps the wanted amount between 0 and that figure. A limit at each caller would repeat the same two comparisons, and the next caller could forget them. The returned amount is the bounded one, so whatever a log line prints from it is what really moved.

The bound on the move alone would not be enough for the percents, for two reasons. First, the operator would never learn that the table is wrong, because the move would quietly come out as the whole reserve or as nothing. Second, share_of returns an int64_t, and 150 percent of a very large pool does not fit in one. Its comment claims to be exact for every 64-bit pool, which no longer holds once the percent passes 100.

So I add share_percent, which reads the key through odds::odds_value, brings the value into 0 to 100, and writes one warning when it had to change it. The warning carries key_table, key_name, the value found and the value used, so the wrong row can be found directly. A missing row still yields nothing, and both conversions keep their existing return for that case. A percent already in range passes through unchanged and logs nothing new.

I considered refusing the conversion altogether when the percent is out of range. That would turn a typing mistake into a day on which players receive nothing. Clamping stays closer to what the value suggests: 150 probably means a lot, and the most a reserve can give is all of it. For a negative percent the nearest end is 0, which moves nothing from a reserve that gives a share, so for such a reserve clamping and refusing give the same pools.

With the new lines, the first example gives a percent of 100, a move of 2000, a dominant pool of 2100 and a reserve of 0. The -10 example gives a percent of 0, so the pools stay at 100 and 2000. With 10 percent the same reserve still moves 200, and a reserve of 300 under the limit of 500 still moves whole. The day buff with a draw of 500 and a reserve of 300 still moves 300.

For the day buff I drop the local minimum, since move_to_dominant now applies it, and I warn when the draw is below 0. The warning names the table, the row's id, its range and the draw. A row with a range from -50 to 50 is therefore reported only on the draws that come out negative. I accept that, because a draw of 0 or more from such a row is perfectly usable.

The gold switch now asks move_to_dominant for the whole recharge reserve through kRecharge. For a positive reserve the result is the same as before: the dominant pool gains all of it and the reserve ends at 0. For a negative reserve nothing moves and the negative value stays. The daily flag is still set afterwards in either case, so the switch remains a single event per day. I do not reset a negative reserve to 0, because that would create gold in the pair that nobody granted.

The frequency of the warnings deserves a look. The daily conversion reads the percent inside its read guard, so one call warns at most once, however many pairs it converts. The bankruptcy conversion reads the percent before its draw, so a lost draw warns too, and a later call on the same day can warn again. benefits_mgr.cpp is where that call comes from, and I think a repeated warning about a wrong setting is acceptable there.

A test should pin the percents at 150, 100, 0 and -10 for both conversions, checking both pools of a pair and the presence of the warning only for 150 and -10. It should also cover the day buff with a negative draw and with a negative reserve, and the gold switch with a reserve of -1000, where both pools stay put and the flag is set. The in-range cases, such as 10 percent of 2000 moving 200, belong beside them, so that the ordinary amounts are seen to hold.

@@ -66,7 +66,23 @@
 // The log lines carry pools by their low 32 bits.
 int32_t low32(long long value) { return static_cast<int32_t>(value); }
 
-// percent % of pool, truncated toward zero; exact for every 64-bit pool.
+// The percent a conversion takes of a reserve, read from the table value under key; nothing when the
+// table has no such row. Only 0 to 100 makes sense here: more than 100 asks for more than the reserve
+// holds, and less than 0 asks for gold back out of the dominant pool. Such a value is reported and
+// brought to the nearer end, so a mistyped 150 counts as 100 and a -10 counts as 0.
+std::optional<int32_t> share_percent(odds_key key) {
+  const std::optional<int32_t> value = odds::odds_value(key);
+  if (!value) return std::nullopt;
+  const int32_t percent = std::clamp<int32_t>(*value, 0, 100);
+  if (percent != *value) {
+    get_logger()->warnFmt("隐性池转化比例超出范围 表:%s 键:%s 值:%d 按%d处理", odds::key_table(key),
+                          odds::key_name(key), *value, percent);
+  }
+  return percent;
+}
+
+// percent % of pool, truncated toward zero, for a percent from 0 to 100 (share_percent gives no
+// other). Exact for every 64-bit pool, since no such share is larger than the pool itself.
 int64_t share_of(int64_t pool, int32_t percent) {
   // The product is formed in 128 bits because a large pool times the percent can pass the 64-bit
   // range before the division brings it down. Dividing last keeps precision: 10 percent of 199
@@ -79,12 +95,17 @@
   int64_t amount, dominant_before, dominant_after, recessive_after;
 };
 
-// Adds amount to the dominant pool and takes the same amount from the recessive one, so the sum of
-// the pair stays the same. It sets no limit itself: callers must pass no more than the reserve
-// holds. The dominant value is read before the add because the log lines show it.
-moved move_to_dominant(const logic_player& player, const pool_pair& pair, int64_t amount) {
+// Adds the wanted amount to the dominant pool and takes the same amount from the recessive one, so
+// the sum of the pair stays the same. The limit is set here, for every caller: no more moves than the
+// reserve holds, and gold never moves back from the dominant pool. With 300 in reserve a wanted 500
+// moves 300 and a wanted -50 moves 0; a reserve below 0 gives nothing and stays as it is. The
+// returned amount is the one that moved, which can differ from the wanted one.
+moved move_to_dominant(const logic_player& player, const pool_pair& pair, int64_t wanted) {
   Tfield<long long>& dominant = pair.dominant(player);
   Tfield<long long>& recessive = pair.recessive(player);
+  const int64_t reserve = std::max<int64_t>(recessive.get(), 0);
+  const int64_t amount = std::clamp<int64_t>(wanted, 0, reserve);
+  // Read before the add because the log lines show it.
   const int64_t before = dominant.get();
   dominant.add(amount);
   recessive.add(-amount);
@@ -140,15 +161,20 @@
   if (special != 0) player_doc::SpNewPlayerRecessiveGoldPool(player_).set(hidden);
 }
 
-// The draw is capped by the reserve: a draw of 500 with 300 in reserve moves 300, and an empty
-// reserve moves 0. A register day without a row moves nothing. No flag is kept here, so each call
-// with a row draws and moves again.
+// The move is capped by the reserve: a draw of 500 with 300 in reserve moves 300, and a reserve that
+// is empty or below 0 moves 0. A register day without a row moves nothing. No flag is kept here, so
+// each call with a row draws and moves again.
 void gold_pools_mgr::release_day_buff() {
   const Odds2_DayBuffData* row = Odds2_DayBuff::instance()->getData(play::identity_of(player_).get_register_days());
   if (!row) return;
-  int64_t amount = draw_between(row->mBuffEffectMin, row->mBuffEffectMax);
-  amount = std::min<int64_t>(amount, player_doc::NewPlayerRecessiveGoldPool(player_).get());
-  (void)move_to_dominant(player_, kNewPlayer, amount);
+  const int drawn = draw_between(row->mBuffEffectMin, row->mBuffEffectMax);
+  // A day buff only releases gold, so a draw below 0 is a mistake in the row: it is reported, and
+  // move_to_dominant moves nothing for it.
+  if (drawn < 0) {
+    get_logger()->warnFmt("每日buff抽取值为负 表:%s 编号:%d 下限:%d 上限:%d 抽取:%d 按0处理", Odds2_DayBuff::kName,
+                          row->mBuffID, row->mBuffEffectMin, row->mBuffEffectMax, drawn);
+  }
+  (void)move_to_dominant(player_, kNewPlayer, drawn);
 }
 
 // With a login gold of 10000 the bar is about 3000: a player holding 2900 returns with the flag
@@ -158,9 +184,9 @@
   if (player_doc::DailyTriggerGoldUnderSwitchTotalPool(player_).get()) return;
   const float login_gold = static_cast<float>(player_doc::DailyLoginGold(player_).get());
   if (static_cast<float>(play::wallet_of(player_).get_gold()) < kGoldSwitchShare * login_gold) return;
-  // The reserve must be added before it is set to 0; the other way round the gold would be lost.
-  player_doc::PlayerRecDominantGoldPool(player_).add(player_doc::PlayerRecRecessiveGoldPool(player_).get());
-  player_doc::PlayerRecRecessiveGoldPool(player_).set(0);
+  // Asks for the whole reserve, which leaves it at 0. A reserve below 0 is not charged to the
+  // dominant pool: nothing moves then, and the switch still counts as used for the day.
+  (void)move_to_dominant(player_, kRecharge, kRecharge.recessive(player_).get());
   player_doc::DailyTriggerGoldUnderSwitchTotalPool(player_).set(true);
 }
 
@@ -170,7 +196,9 @@
   if (player_doc::DailyTriggerBrokenSwitchPool(player_).get()) return;
   const std::optional<int32_t> condition = odds::odds_value(odds_key::HidebankruptcyCondition);
   if (!condition) return;
-  const std::optional<int32_t> percent = odds::odds_value(odds_key::HidebankruptcyCondition1);
+  // From 0 to 100 whatever the table says, so a won draw can empty a reserve but not overdraw it. A
+  // value out of that range is reported by each call that gets this far, a lost draw included.
+  const std::optional<int32_t> percent = share_percent(odds_key::HidebankruptcyCondition1);
   if (!percent) return;
   // A lost draw leaves the flag clear: a later alms of the day draws again.
   if (enable_random<mt19937>::get_instance()->rand_percent() < *condition) return;
@@ -199,11 +227,13 @@
     if (!read) {
       read = true;
       limit = odds::odds_value(odds_key::HideRestrictiveConditions);
-      if (limit) percent = odds::odds_value(odds_key::HideSignNumber);
+      // Read once, so a percent out of range is reported once a call, not once a pair.
+      if (limit) percent = share_percent(odds_key::HideSignNumber);
     }
     if (!limit || !percent) return;
     // With a limit of 500 and 10 percent, a reserve of 300 moves whole and one of 2000 moves 200.
-    // A reserve equal to the limit takes the share.
+    // A reserve equal to the limit takes the share. A table percent of 150 counts as 100, so the
+    // reserve of 2000 then moves whole as well and ends at 0.
     const moved m = move_to_dominant(player_, *pair, hidden < *limit ? hidden : share_of(hidden, *percent));
     switch (pair->form) {
       case daily_form::before:
